The fold-all benchmarks measure a single text size, 50 MB, for both our editor and the reference. One size gives a time, but it cannot show whether the cost of folding grows in step with the text or faster, and that is what matters for large files. Run both on several sizes, keeping the 50 MB case, and report for each run how many characters are folded per second, so that the sizes can be compared directly. The benchmark names will carry the size, so exact-name filters need updating; the fold and line counts stay.

Both benchmarks get their input from Text(), which takes no argument and returns one static string built by benchcpp::CorpusOfSize(TextSize), where TextSize is 50 * 1000 * 1000. BM_FoldAllOurs varies only its analysed argument, 0 or 1, and BM_FoldAllReference has no argument. Every figure therefore describes the same amount of text. A single point cannot tell a linear fold from one that slows down as the number of folds rises, because both simply give a time at 50 MB.

This matters for folding in particular. The number of collapsed ranges grows with the text, so any step that costs more as more ranges exist would add up to worse than linear growth. I do not claim that either editor behaves this way. The point is that the benchmark should be able to show it if it happens, and a time at one size cannot.

I want the size to be a benchmark argument rather than an environment variable or a compile-time switch. The file already uses ArgName and Arg for analysed, and the library then puts the argument in the name of each run, so one run prints all the sizes side by side. Changing TextSize by hand would mean a rebuild for each size, and results from separate runs are harder to compare. The header comment also makes a point of measuring both editors in the same run.

I choose 5, 15 and 50 million characters. Two sizes would give a ratio, while a middle one shows whether a change in the rate is gradual or appears only at the top. The steps are roughly threefold, and the largest is the present size, so the existing measurement remains. Much smaller texts would say little about large files, and more sizes would lengthen a run that already handles 50 MB several times. The three values become named constants, so that both registrations use the same set and cannot drift apart.

Text() has to accept the size and still build each text only once. I use a std::map keyed by the size in millions. try_emplace tells whether the entry is new, and only then is CorpusOfSize called. References to map elements stay valid when other sizes are inserted, so a benchmark can take a const QString & before its loop and use it throughout. Keeping just the most recent text would use less memory, but asking for another size would then change the string behind a reference already handed out. The price of the map is that the 5 and 15 million character texts stay in memory beside the large one, which is acceptable for a benchmark meant to be run alone.

The times alone would leave the reader dividing by hand, so each benchmark also reports its characters through State.SetItemsProcessed. The library divides that by the measured time, which under UseManualTime is the time passed to SetIterationTime, and prints items_per_second. I prefer items to SetBytesProcessed because the length of a QString counts UTF-16 units, and neither that count nor twice it is the size in bytes of what the reference holds after setUtf8(true). Characters are the one measure that both sides share.

As an example, take a filter for the fresh-text case. Today the run is called BM_FoldAllOurs/analysed:0/iterations:1/manual_time and folds the 50 million character text. Afterwards there are three runs for analysed:0, the first being BM_FoldAllOurs/analysed:0/mb:5/iterations:1/manual_time and the last having mb:50 in the same position. For mb:5, Text(5) asks CorpusOfSize for 5,000,000 characters, and that function cuts at a line end, so the string is at most that long. The count passed to SetItemsProcessed is the real length, not the nominal one.

To see what the rate adds, suppose purely as arithmetic that the 5 million text takes 200 ms. That is about 25 million characters per second. If the 50 million text takes 2,000 ms, the rate is the same and the cost is linear. If it takes 6,000 ms, the rate falls to about 8.3 million, and the problem is plain without any calculation. Under the present lines only the last of these times would be printed, with nothing to compare it against.

I keep analysed as the first argument and put mb second, so State.range(0) keeps its meaning and a filter on the prefix BM_FoldAllOurs/analysed:1 still matches. The broad Fold filter recommended in the header comment also still works. An exact name, or a saved baseline compared by name, will no longer match, and the reference gains mb in its name too. That is unavoidable once the size is part of the run. Our benchmark goes from two runs to six and the reference from one to three.

The timed section must not change. The text is fetched before the loop, outside the interval measured by QElapsedTimer, and SetItemsProcessed is called after the loop has ended. The folds and lines counters are set as before. If the header folder is missing, CorpusOfSize returns an empty string, and the item count is simply 0. The rate multiplies by State.iterations(), which is 1 here because of Iterations(1), so it stays right if someone raises that number.

There is no unit test to write for a benchmark, but a run can be checked. Nine runs should appear when the reference is compiled in and six when it is not. At each mb value the lines counter should agree between our two analysed modes, since they receive the same string. The opening comment speaks of 50 MB only, so it has to name the range, and a short paragraph should explain how to read items_per_second.

@@ -1,8 +1,12 @@
-// Folding everything on 50 MB of C++ with the shipped C++ lexer, beside the reference editor
+// Folding everything on 5 to 50 MB of C++ with the shipped C++ lexer, beside the reference editor
 // component folding all with its own C++ lexer in the same run. Both start from a text just set,
 // so both include analysing the whole text once: ours completes its analysis in FullCollapse,
 // the reference's fold-all styles the whole document as it goes (it is called alone, with no
 // full re-lex before it). Ours also runs on a text already analysed, which is the folding alone.
+//
+// Each runs on three sizes of text, to show how the cost grows with the text and its folds:
+// items_per_second is the characters of the text over the time measured. It stays about level
+// while the cost is linear, and falls from one size to the next when the cost grows faster.
 //
 // Like with like: the two lexers do not fold the same things. The reference folds, besides
 // braces, multi-line comments and preprocessor blocks, and makes a fold point of any line
@@ -26,21 +30,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-constexpr qsizetype TextSize = 50 * 1000 * 1000;
+// The sizes both editors fold, in millions of characters (the mb argument of the benchmarks).
+constexpr int64_t SmallText = 5;
+constexpr int64_t MediumText = 15;
+constexpr int64_t LargeText = 50;
 
-const QString &Text()
+// The text of a size, made at its first use and kept, so that every run of that size folds the
+// same one.
+const QString &Text(int64_t Millions)
 {
-    static const QString text = benchcpp::CorpusOfSize(TextSize);
-    return text;
+    static std::map<int64_t, QString> texts;
+    const auto [at, made] = texts.try_emplace(Millions);
+    if (made)
+        at->second = benchcpp::CorpusOfSize(qsizetype(Millions) * 1000 * 1000);
+    return at->second;
 }
 
-// Arguments: 0 from a fresh text, 1 with the analysis already complete.
+// Reports the characters folded per second of measured time; called once the loop has ended.
+void ReportCharacters(benchmark::State &State, const QString &Folded)
+{
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Folded.size()));
+}
+
+// Arguments: 0 from a fresh text, 1 with the analysis already complete; then the size of the
+// text in millions of characters.
 void BM_FoldAllOurs(benchmark::State &State)
 {
     benchwidgets::EnsureWidgets();
     const bool analysed = State.range(0) == 1;
+    const QString &text = Text(State.range(1));
     for (auto _ : State) {
         State.PauseTiming();
         TSyntAnalyzer lexer;
@@ -50,7 +73,7 @@
         memo.resize(1000, 700);
         memo.show();
         memo.SetCollapseLevel(-1);
-        memo.Lines()->SetTextStr(Text());
+        memo.Lines()->SetTextStr(text);
         memo.SetSyntaxAnalyzer(&lexer);
         if (analysed)
             memo.SyntObj()->CompleteAnalysis();
@@ -62,19 +85,26 @@
         State.counters["folds"] = memo.Collapsed()->Count();
         State.counters["lines"] = memo.Lines()->Count();
     }
+    ReportCharacters(State, text);
 }
 BENCHMARK(BM_FoldAllOurs)
-    ->ArgName("analysed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"analysed", "mb"})
+    ->Args({0, SmallText})
+    ->Args({0, MediumText})
+    ->Args({0, LargeText})
+    ->Args({1, SmallText})
+    ->Args({1, MediumText})
+    ->Args({1, LargeText})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KORVEX_HAVE_QSCINTILLA
+// Argument: the size of the text in millions of characters.
 void BM_FoldAllReference(benchmark::State &State)
 {
     benchwidgets::EnsureWidgets();
+    const QString &text = Text(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         QsciScintilla editor;
@@ -86,7 +116,7 @@
         lexer.setFoldComments(false);
         lexer.setFoldPreprocessor(false);
         editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
-        editor.setText(Text());
+        editor.setText(text);
         State.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -101,8 +131,16 @@
         State.counters["folds"] = folds;
         State.counters["lines"] = editor.lines();
     }
+    ReportCharacters(State, text);
 }
-BENCHMARK(BM_FoldAllReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAllReference)
+    ->ArgName("mb")
+    ->Arg(SmallText)
+    ->Arg(MediumText)
+    ->Arg(LargeText)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
